When one window shows the redrawn texture in two or more separate images, naming the changed parts of that texture gains nothing. The window's whole area around all of those images counts as changed, including everything drawn between them. On a software renderer that costs most of what partial painting is meant to save. When parts are named and every image of the texture in the window is a plain rectangle, count only the places where those parts show in each image, within that image's clip. A window with a single image, or with an image of another shape, should behave as it does today.

The limit comes from how `placementOf` gathers its data. It walks every command of the draw list that uses the texture and puts all the vertices into one `corners` vector. It then looks for a single linear map between the corner nearest the origin and the one farthest from it. That works for one `AddImage` quad. With two images the nearest corner belongs to one and the farthest to the other, so the remaining vertices normally do not lie on that map and the function returns nothing. `redrawnArea` then returns `whole`, the single rectangle from `textureArea`.

Take image A from (10, 10) to (210, 110) and image B from (10, 500) to (210, 600), both showing the full texture from 0 to 1, with one changed part from 0.25 to 0.5 on both axes. Today the map runs from y = 10 to y = 600. The bottom right corner of A sits at y = 110 with a v of 1, where that map expects about 0.17. No placement is found, and the damage is the box around both images, about 200 by 590 pixels, although the part covers 50 by 25 pixels in each image.

Finding both placements is not enough by itself. `redrawnArea` returns one `PaintRect` and joins every part into it, so in this example it would still span from y = 34 to y = 551. The caller already holds a `DamageRegion` in `window.changed`, and that type keeps distant rectangles apart. I therefore want the function to add its boxes straight to the region, one per image, under the name `addRedrawnArea`. Parts within one image are still joined into one box, so the granularity for a single image stays as it is.

To separate the images I rely on the fact that `AddImage` writes two triangles, which is six indices, and that neighbouring calls with the same texture can share one command. Working per command would therefore miss two images drawn one after the other. I step through each command six indices at a time, copy the command with its `IdxOffset` and `ElemCount` narrowed to that slice, and pass the copy to `placementOf`. That function then needs only the one command it is given, and its check on the shape can stay as it is. Guessing images from clusters of vertex positions would be more code and less certain.

With the new lines, the example gives (59, 34) to (111, 61) for A and (59, 524) to (111, 551) for B, including the one pixel of padding for filtering. Those two boxes hold 2808 pixels together. `DamageRegion` may still join boxes that lie close together, which is its own decision to make. With only A in the window, the result is the first box, just as the present code gives.

Clipping has to follow each image too. At present the joined area is cut to `whole`, which covers all images of the texture at once. I cut each box to the `ClipRect` of its own command instead, so an image scrolled out of its clip adds nothing. Such a box can come out inverted, so I skip empty boxes before they reach the region.

The fallback must stay conservative. If `redrawn.all` is set, or any slice is not a plain rectangle, I discard the boxes found so far and add the `textureArea` rectangle, as happens now. A slice can be shorter than six indices at the end of a command. A lone triangle that spans both the nearest and the farthest corner of its rectangle still yields a placement, and any other leftover leads to the fallback. Both outcomes cover every pixel that could have changed.

A test should draw two distant images of one texture in a window, redraw a named part, and check that `lastPaintedArea` stays far below the box around both images while the picture matches a full repaint. It should do this with the images in one command and in two commands with different clips. A rounded image beside a plain one should still repaint the whole box, and a single image should paint the same area as before. The signature of `paintChanged` does not change, so its callers need no adjustment.

@@ -151,16 +151,13 @@
     return area;
 }
 
-// The image of the texture as a plain rectangle (AddImage's quad): every vertex drawing it lies on the
+// The image a command draws as a plain rectangle (AddImage's quad): every vertex drawing it lies on the
 // linear map between the corners nearest and farthest from the origin. Nothing for any other shape.
-std::optional<ImagePlacement> placementOf(const ImDrawList& list, ImTextureID texture) {
+std::optional<ImagePlacement> placementOf(const ImDrawList& list, const ImDrawCmd& command) {
     std::vector<const ImDrawVert*> corners;
-    for (const ImDrawCmd& command : list.CmdBuffer) {
-        if (command.UserCallback != nullptr || command.TextureId != texture) continue;
-        for (unsigned int k = 0; k < command.ElemCount; ++k) {
-            const unsigned int at = command.VtxOffset + list.IdxBuffer[static_cast<int>(command.IdxOffset + k)];
-            if (at < static_cast<unsigned int>(list.VtxBuffer.Size)) corners.push_back(&list.VtxBuffer[static_cast<int>(at)]);
-        }
+    for (unsigned int k = 0; k < command.ElemCount; ++k) {
+        const unsigned int at = command.VtxOffset + list.IdxBuffer[static_cast<int>(command.IdxOffset + k)];
+        if (at < static_cast<unsigned int>(list.VtxBuffer.Size)) corners.push_back(&list.VtxBuffer[static_cast<int>(at)]);
     }
     if (corners.empty()) return std::nullopt;
     const auto byPlace = [](const ImDrawVert* a, const ImDrawVert* b) { return a->pos.x + a->pos.y < b->pos.x + b->pos.y; };
@@ -177,16 +174,33 @@
     return image;
 }
 
-// Where a window's drawing shows what changed in the redrawn texture.
-PaintRect redrawnArea(const ImDrawList& list, const RedrawnTexture& redrawn) {
-    const PaintRect whole = textureArea(list, redrawn.texture);
-    const std::optional<ImagePlacement> image = redrawn.all ? std::nullopt : placementOf(list, redrawn.texture);
-    if (!image) return whole;
-    PaintRect area;
-    // A screen pixel blends the texels around its centre: one more pixel on each side.
-    for (const PaintRect& part : redrawn.parts) area.add(screenBoxOf(part, *image, 1.0f));
-    return PaintRect{std::max(area.x0, whole.x0), std::max(area.y0, whole.y0), std::min(area.x1, whole.x1),
-                     std::min(area.y1, whole.y1)};
+// Adds where a window's drawing shows what changed in the redrawn texture: a box in each image of it when
+// all of them are plain rectangles, else the box around everything that samples it.
+void addRedrawnArea(const ImDrawList& list, const RedrawnTexture& redrawn, DamageRegion& area) {
+    constexpr unsigned int kImageIndices = 6;  // AddImage's two triangles; images in a row share a command
+    std::vector<PaintRect> shown;
+    bool plain = !redrawn.all;
+    for (const ImDrawCmd& command : list.CmdBuffer) {
+        if (command.UserCallback != nullptr || command.TextureId != redrawn.texture) continue;
+        for (unsigned int k = 0; plain && k < command.ElemCount; k += kImageIndices) {
+            ImDrawCmd quad = command;
+            quad.IdxOffset += k;
+            quad.ElemCount = std::min(kImageIndices, command.ElemCount - k);
+            const std::optional<ImagePlacement> image = placementOf(list, quad);
+            plain = image.has_value();
+            if (!plain) break;
+            PaintRect box;
+            // A screen pixel blends the texels around its centre: one more pixel on each side.
+            for (const PaintRect& part : redrawn.parts) box.add(screenBoxOf(part, *image, 1.0f));
+            const ImVec4& clip = command.ClipRect;
+            shown.push_back(PaintRect{std::max(box.x0, clip.x), std::max(box.y0, clip.y), std::min(box.x1, clip.z),
+                                      std::min(box.y1, clip.w)});
+        }
+    }
+    if (!plain) shown.assign(1, textureArea(list, redrawn.texture));
+    for (const PaintRect& box : shown) {
+        if (!box.empty()) area.add(box);
+    }
 }
 
 // The drawings' names: their windows', with a count added to a name seen again, so each is unique.
@@ -223,7 +237,7 @@
         const auto last = before.find(window.name);
         // An unchanged drawing needs no comparison (it paints nothing again).
         if (last != before.end() && last->second.hash != window.hash) window.compared = changedArea(last->second, list, window.changed);
-        if (redrawn && window.compared) window.changed.add(redrawnArea(list, texture));
+        if (redrawn && window.compared) addRedrawnArea(list, texture, window.changed);
         windows.push_back(std::move(window));
     }
     return windows;
